The item utilities tests leave documented behaviour of both utilities unchecked. Nothing stops a rename through its progress callback, so a rename that ignored the request or kept part of its work would go unnoticed. In the revision, the description options are only switched on together, and prices are only revised all three at once. I want tests showing that a stopped rename undoes everything and can be repeated, that each description option changes only its own texts, and that a single price can be revised from another base while the other two stay.

The comment at the top of the file is a fair summary of what is tested. The revision has "a stop in the middle", while the renaming has both variants, the layaway refusal and a new code taken meanwhile. The slot list says the same: among the rename slots there is one for carried details, one for the labelling variant and two for refusals. None of them lets the progress callback answer false.

That matters because the rename's progress is a function returning `bool`, and its header promises that false stops the work with `EAbort` and leaves every row as it was. The callback in `renameCarriesTheDetails` ends with `return true`. A renamer that dropped the return value, or that committed the chunks already done, would satisfy that test as well as a correct one does.

The existing seed is the right starting point. It gives the item `OLD` in stores 0 and 4 and puts rows in all four detail tables, and the expected bars are 43, 87 and 100 for the transactions followed by 100 for each of the other three details. That is six calls in a known order, so I can name a stopping point by its call number. The stop test and `renameCarriesTheDetails` need the same rows, so I move the inserts into `insertItemWithDetails` instead of copying them. The original test keeps its own expectations and only calls the helper first.

The data rows stop at calls 1, 3, 4, 5 and 6. Call 1 falls after the first ten of 23 transactions, so the undo has to cover a table that is partly changed. Call 3 is the end of the transactions, and calls 4, 5 and 6 follow the order lines, the layaway lines and the sale lines. Call 6 is the most delicate, because all the details are done by then and an implementation could easily treat the last answer as meaningless. The documented rule makes no exception for it, so the test makes none either.

Take the stop at call 1. Today no slot gives that input, so whatever the renamer does with it passes. With the new test, the callback increments `told` to 1, compares it with `stopAt` 1 and answers false. `EAbort` must then arrive, `told` must still be 1, and the stored rows must be the same as before, with 23 transactions of store 0 still under `OLD`.

Checking `told` against `stopAt` is worth a line of its own. The exception alone would not show whether the renamer carried on through further details before raising it. If it asked again after a refusal, the counter would exceed the stopping point and the comparison would fail.

For the comparison before and after I want one snapshot over the five tables, not five repeated queries in the test. `renameState` joins the client's rows for the item, the grouped transactions, the order lines, the layaway lines and the sale lines with their `NonInventory` mark. Including that mark is important, because a sale line keeps its old code even in a successful rename. Looking at the code alone would miss an undo that forgot this table. Apart from the single order line, each query has an explicit order, so the two snapshots can be compared directly.

The snapshot comes from the engine's own client, which sees committed data only. I therefore also check `inTransaction()`: unchanged client rows could otherwise mean that the work is still open. The test ends by renaming again on the same `ItemCodeRenamer` without a callback, and expects `NEW|0` and `OLD|4`. A user who stops a rename may well start it again, so the stop must leave both the object and the connection usable.

On the revision side, the price rules are the first gap. The header lets any price be revised from any of three bases. The chained test sets all three prices in one run, so it cannot show that a price which is not asked for stays as it was. I add a test where exactly one price is revised per data row, from an item at 10.00, 12.00 and 8.00 and with a factor of 2.

Revising Regular from Wholesale gives 16.00, with 12.00 and 8.00 untouched, so the client should print 160000, 120000 and 80000. If the reviser used the Regular price as the base by mistake, the result would be 20.00. The three starting prices differ from each other, so a wrong base always gives a different number. A factor of 2 on whole amounts also keeps rounding out of this test. The default rounding is to one cent and nothing is taken off, so the doubled amounts stay exact.

The two description options are the other gap. As long as they are only switched on together, a reviser that let one switch drive both copies would go unnoticed. The new test uses an item `D1` with a description record and a first additional description of its own, and an item `D2` that only has a category record to fall back on. With the main option alone, `D1` must become "Common nails" and keep "own 1". With the additional option alone, it must keep "old D1" and receive "nails 1" and "nails 12".

`D2` pins down a quieter rule: the category record serves only the main option. With the additional option alone it must still read "old D2", although a category record for `PAINT` exists. I do not give `D2` additional descriptions of its own. The header does not say outright whether they would be kept or emptied in that case, and a test should not settle that by guessing. A third row with both options shows that "own 1" is really replaced when it should be.

I considered adding the stop to the labelling variant too, where only the item record changes. Its bars carry no work of their own, so the case would add little beyond what the main variant proves. I also considered extending `revisePricesChainAndDescriptions`, but its prices depend on all three revisions running together. Separate data rows name the failing option directly in the test output.

Everything expected here follows from the rules stated in the two utility headers and from the existing expectations, so the program itself needs no change. The top comment has to list the new cases, since it serves as the index of what is covered. The new slots go beside their relatives, so that the revision and rename groups stay together in the class.

@@ -1,8 +1,9 @@
 // The item-file utilities on a database of their own (SQLite, or the test command's PostgreSQL
-// cluster): the revision of a range of items (limits, flags, category, chained prices, descriptions of
-// every category, an empty base list and a stop in the middle), and the renaming of an item in both
-// variants, with the layaway refusal and a new code taken by another workstation meanwhile. Tables are
-// read back with the engine's own client.
+// cluster): the revision of a range of items (limits, flags, category, chained prices and one price
+// alone, descriptions of every category and each description option alone, an empty base list and a
+// stop in the middle), and the renaming of an item in both variants, with the layaway refusal, a stop
+// at each detail and a new code taken by another workstation meanwhile. Tables are read back with the
+// engine's own client.
 #include "DbTestFixture.h"
 #include "Exceptions.h"
 #include "ItemCodeRenamer.h"
@@ -58,13 +59,19 @@
 
     void reviseRangeLimitsAndFields();
     void revisePricesChainAndDescriptions();
+    void reviseOnePriceLeavesTheOthers_data();
+    void reviseOnePriceLeavesTheOthers();
     void reviseEmptyBoundsTakeEveryCode();
+    void reviseDescriptionOptionsApart_data();
+    void reviseDescriptionOptionsApart();
     void reviseRefusedOrStoppedChangesNothing_data();
     void reviseRefusedOrStoppedChangesNothing();
 
     void verifyCodes_data();
     void verifyCodes();
     void renameCarriesTheDetails();
+    void renameStoppedChangesNothing_data();
+    void renameStoppedChangesNothing();
     void renameInTheLabellingVariantTouchesOnlyTheItem();
     void renameRefusedForLayaways();
     void renameRefusedWhenTheNewCodeIsTakenMeanwhile();
@@ -74,6 +81,10 @@
     // from the helper; the calling test goes on to its next statement.
     void insert(const char* table, const QVariantMap& values);
     QStringList rows(const QString& sql) const { return m_fixture.client(sql); }
+    // The item OLD in stores 0 and 4, with rows in each of the four detail tables.
+    void insertItemWithDetails();
+    // What a rename may change in the item table and the four detail tables, as the client prints it.
+    QStringList renameState() const;
 
     // The fixture is declared before the connection so that the connection is destroyed first,
     // members being destroyed in reverse order.
@@ -236,6 +247,44 @@
              }));
 }
 
+void TstItemUtilities::reviseOnePriceLeavesTheOthers_data()
+{
+    const int regular = int(RevisePriceBase::Regular);
+    const int msr = int(RevisePriceBase::Msr);
+    const int wholesale = int(RevisePriceBase::Wholesale);
+    const QString prices = QStringLiteral("W1|%1|%2|%3");
+    QTest::addColumn<int>("price");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("regular from wholesale") << regular << wholesale << prices.arg(money("16.00"), money("12.00"), money("8.00"));
+    QTest::newRow("regular from MSR") << regular << msr << prices.arg(money("24.00"), money("12.00"), money("8.00"));
+    QTest::newRow("MSR from itself") << msr << msr << prices.arg(money("10.00"), money("24.00"), money("8.00"));
+    QTest::newRow("wholesale from regular") << wholesale << regular << prices.arg(money("10.00"), money("12.00"), money("20.00"));
+}
+
+// One price is revised per row, to twice its base. The three starting prices differ, so a wrong base
+// shows in the result, and the two prices that were not asked for must stay as they were.
+void TstItemUtilities::reviseOnePriceLeavesTheOthers()
+{
+    QFETCH(int, price);
+    QFETCH(int, base);
+    QFETCH(QString, expected);
+    insert(KvelItm::TableName, item("W1", 0, "HW", "NAILS", "10.00", "12.00", "8.00"));
+
+    ReviseItemOptions o;
+    const PriceRevision revision = {.revise = true, .factor = 2.0, .base = RevisePriceBase(base)};
+    if (price == int(RevisePriceBase::Regular))
+        o.regular = revision;
+    else if (price == int(RevisePriceBase::Msr))
+        o.msr = revision;
+    else
+        o.wholesale = revision;
+    ItemFileReviser(*m_db).run(o);
+    QCOMPARE(rows(QStringLiteral("SELECT \"Code\", \"RegularPrice\", \"MSRPrice\", \"WholesalePrice\" FROM ")
+                  + from(QStringLiteral("KvelItm"))),
+             QStringList {expected});
+}
+
 // With no start code, end code or category limit, the run must reach each row exactly once. The
 // count in range, the count changed and the rows found in the table are all compared with the
 // number inserted, so a row skipped or visited twice at a page boundary shows up.
@@ -258,6 +307,49 @@
     QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM ") + from(QStringLiteral("KvelItm"))
                   + QStringLiteral(" WHERE \"Oversell\" = ") + t),
              QStringList {QString::number(ItemFileReviser::PageRows + 7)});
+}
+
+void TstItemUtilities::reviseDescriptionOptionsApart_data()
+{
+    QTest::addColumn<bool>("descriptions");
+    QTest::addColumn<bool>("additional");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("descriptions only") << true << false
+        << QStringList {QStringLiteral("D1|Common nails|Box of 100|own 1|"), QStringLiteral("D2|Paints|Indoor and outdoor||")};
+    QTest::newRow("additional descriptions only") << false << true
+        << QStringList {QStringLiteral("D1|old D1||nails 1|nails 12"), QStringLiteral("D2|old D2|||")};
+    QTest::newRow("both") << true << true
+        << QStringList {QStringLiteral("D1|Common nails|Box of 100|nails 1|nails 12"),
+                        QStringLiteral("D2|Paints|Indoor and outdoor||")};
+}
+
+// D1 has a description record and an additional description of its own, which only the additional
+// option may replace. D2 has a category record only, and that one serves the main option alone.
+void TstItemUtilities::reviseDescriptionOptionsApart()
+{
+    QFETCH(bool, descriptions);
+    QFETCH(bool, additional);
+    QFETCH(QStringList, expected);
+    QVariantMap nails = item("D1", 0, "HW", "NAILS", "1.00");
+    nails[KvelItm::AddDescription(1)] = QStringLiteral("own 1");
+    insert(KvelItm::TableName, nails);
+    insert(KvelItm::TableName, item("D2", 0, "PAINT", "NONE", "1.00"));
+    insert(KvelDes::TableName, {{KvelDes::Category, QStringLiteral("HW")}, {KvelDes::SubCategory, QStringLiteral("NAILS")},
+                                {KvelDes::Description1, QStringLiteral("Common nails")},
+                                {KvelDes::Description2, QStringLiteral("Box of 100")},
+                                {KvelDes::AddDescription(1), QStringLiteral("nails 1")},
+                                {KvelDes::AddDescription(12), QStringLiteral("nails 12")}});
+    insert(KvelCat::TableName, {{KvelCat::Code, QStringLiteral("PAINT")}, {KvelCat::Description1, QStringLiteral("Paints")},
+                                {KvelCat::Description2, QStringLiteral("Indoor and outdoor")}});
+
+    ReviseItemOptions o;
+    o.updateDescriptions = descriptions;
+    o.updateAdditionalDescriptions = additional;
+    ItemFileReviser(*m_db).run(o);
+    QCOMPARE(rows(QStringLiteral("SELECT \"Code\", \"Description1\", \"Description2\", \"AddDescription1\", "
+                                 "\"AddDescription12\" FROM ")
+                  + from(QStringLiteral("KvelItm")) + QStringLiteral(" ORDER BY \"Code\"")),
+             expected);
 }
 
 void TstItemUtilities::reviseRefusedOrStoppedChangesNothing_data()
@@ -343,10 +435,9 @@
 }
 
 // Detail rows are placed in stores 0 and 4 so that a rename in store 0 can be seen to leave store
-// 4 alone. The tables are not treated alike: transactions and order lines take the new code, a
-// layaway line takes it only while it is not completed, and a sales line keeps the old code and is
-// marked NonInventory.
-void TstItemUtilities::renameCarriesTheDetails()
+// 4 alone. The 23 transactions of store 0 take three chunks, so a rename can also be stopped with
+// that table partly done.
+void TstItemUtilities::insertItemWithDetails()
 {
     insert(KvelItm::TableName, item("OLD", 0, "HW", "X", "1.00"));
     insert(KvelItm::TableName, item("OLD", 4, "HW", "X", "1.00"));
@@ -361,7 +452,28 @@
     insert(KvelLyd::TableName, {{KvelLyd::ControlNo, 2}, {KvelLyd::ItemCode, QStringLiteral("OLD")}, {KvelLyd::StoreNo, 0}, {KvelLyd::Completed, true}});
     insert(KvelSld::TableName, {{KvelSld::ItemCode, QStringLiteral("OLD")}, {KvelSld::StoreNo, 0}, {KvelSld::ReceiptNo, 1}});
     insert(KvelSld::TableName, {{KvelSld::ItemCode, QStringLiteral("OLD")}, {KvelSld::StoreNo, 4}, {KvelSld::ReceiptNo, 2}});
-
+}
+
+// The sales lines are read with their NonInventory mark, since their code stays in any case.
+QStringList TstItemUtilities::renameState() const
+{
+    return rows(QStringLiteral("SELECT \"Code\", \"StoreNo\" FROM ") + from(QStringLiteral("KvelItm"))
+                + QStringLiteral(" ORDER BY \"StoreNo\""))
+        + rows(QStringLiteral("SELECT \"Code\", \"StoreNo\", COUNT(*) FROM ") + from(QStringLiteral("KvelItr"))
+               + QStringLiteral(" GROUP BY \"Code\", \"StoreNo\" ORDER BY \"Code\", \"StoreNo\""))
+        + rows(QStringLiteral("SELECT \"ItemCode\" FROM ") + from(QStringLiteral("KvelPod")))
+        + rows(QStringLiteral("SELECT \"ControlNo\", \"ItemCode\" FROM ") + from(QStringLiteral("KvelLyd"))
+               + QStringLiteral(" ORDER BY \"ControlNo\""))
+        + rows(QStringLiteral("SELECT \"ItemCode\", \"StoreNo\", \"NonInventory\" FROM ") + from(QStringLiteral("KvelSld"))
+               + QStringLiteral(" ORDER BY \"StoreNo\""));
+}
+
+// The tables are not treated alike: transactions and order lines take the new code, a layaway line
+// takes it only while it is not completed, and a sales line keeps the old code and is marked
+// NonInventory.
+void TstItemUtilities::renameCarriesTheDetails()
+{
+    insertItemWithDetails();
     QList<QPair<int, int>> bars;
     // The third argument is the program variant, where 0 carries the details along. The callback
     // collects pairs of detail and percentage, so both the order of the details and the steps
@@ -388,6 +500,40 @@
     QCOMPARE(rows(QStringLiteral("SELECT \"ItemCode\", \"StoreNo\", \"NonInventory\" FROM ") + from(QStringLiteral("KvelSld"))
                   + QStringLiteral(" ORDER BY \"StoreNo\"")),
              (QStringList {QStringLiteral("OLD|0|") + t, QStringLiteral("OLD|4|") + f}));
+}
+
+// The number of the progress call that answers false, in the order renameCarriesTheDetails expects:
+// three for the transactions, then one for each of the other details.
+void TstItemUtilities::renameStoppedChangesNothing_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("after the first chunk of transactions") << 1;
+    QTest::newRow("after the last chunk of transactions") << 3;
+    QTest::newRow("after the order lines") << 4;
+    QTest::newRow("after the layaway lines") << 5;
+    QTest::newRow("after the sales lines") << 6;
+}
+
+// Wherever the stop comes, the rename ends with EAbort, asks no further and leaves the item and its
+// details as they were. The same rename can then be run to its end.
+void TstItemUtilities::renameStoppedChangesNothing()
+{
+    QFETCH(int, stopAt);
+    insertItemWithDetails();
+    const QStringList before = renameState();
+
+    ItemCodeRenamer renamer(*m_db);
+    int told = 0;
+    const auto progress = [&](RenameDetail, int) { return ++told < stopAt; };
+    QVERIFY_THROWS_EXCEPTION(EAbort, renamer.rename(QStringLiteral("OLD"), QStringLiteral("NEW"), 0, progress));
+    QCOMPARE(told, stopAt);
+    QVERIFY(!m_db->inTransaction());
+    QCOMPARE(renameState(), before);
+
+    renamer.rename(QStringLiteral("OLD"), QStringLiteral("NEW"), 0);
+    QCOMPARE(rows(QStringLiteral("SELECT \"Code\", \"StoreNo\" FROM ") + from(QStringLiteral("KvelItm"))
+                  + QStringLiteral(" ORDER BY \"StoreNo\"")),
+             (QStringList {QStringLiteral("NEW|0"), QStringLiteral("OLD|4")}));
 }
 
 // Variant 4 changes the item and leaves transactions and order lines under the old code. The four
